A digit string too large for an int, such as an overlong step increment, currently overflows in numberAt and can come back as an arbitrary small or negative number. Oversized numbers should be held at a high limit that still leaves room for adding a stamp's time of day.

numberAt builds its result in an int, multiplying by ten and adding a digit for each character. The count comes from the caller and nothing but the length of the text bounds it. The date and time fields are only two or four characters wide and cannot overflow, but the step length is read with the whole size of the increment text. Ten or more digits can therefore exceed the int range, which is undefined behaviour for a signed type. With the usual wrap-around, "4294967301" comes back as 5, so an absurdly long step silently turns into a five-minute one.

I want such a number to stay large, so I hold it at a limit. Returning 0 would be the other obvious choice, but 0 already stands for missing or non-digit text, and a step of zero minutes would probably leave the clock where it is. The limit cannot simply be the largest int either, because the step length is handed to addMinutes, where a stamp's minutes are added to it. Two digit pairs can spell at most 99 hours and 99 minutes, which is 6039 minutes, so I set the limit that far below the largest int, at 2147477608 with a 32-bit int.

I accumulate in std::int64_t and apply std::min after each digit. The held value times ten fits easily in 64 bits and is above the limit again, so once the limit is reached the value stays there however many digits follow. The loop must not return early at that point, because a later character that is not a digit still has to make the whole text count as 0. Leading zeros do no harm, since only the value matters and not the number of characters.

After the change "4294967301" gives 2147477608, while "30" still gives 30 and "4294967301x" still gives 0. One narrow range that fits in an int today also changes: 2147477609 to 2147483647 now come back as the limit, which is what keeps the later addition safe. A test should pin down the limit itself, the number just above it, a text of twenty or more nines, and a long digit string that ends in a letter.

@@ -7,10 +7,17 @@
 #include "runtime/oprocedu/stamp.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace oprocedu {
 
 namespace {
+
+// The largest number numberAt gives; longer texts are held here. A step length goes from there
+// into addMinutes, so the limit leaves room for the latest time two pairs of digits can spell,
+// 99 hours and 99 minutes: the sum still fits an int.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<int>::max() - (99 * 60 + 99);
 
 // Fills the field from its last digit and moves out past it, so calls in a row append. Digits
 // beyond the width are lost, hence the clamps in compose: year 10000 becomes 9999, not 0000.
@@ -52,15 +59,17 @@
     if (first + count > text.size()) {
         return 0;
     }
-    int value = 0;
+    std::int64_t value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             return 0;
         }
-        value = value * 10 + (c - '0');
+        // Once at the limit the value stays there, but the loop goes on: a later character that
+        // is not a digit still makes the whole text 0.
+        value = std::min(value * 10 + (c - '0'), kLargestNumber);
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 int minutesOfPart(const Stamp& stamp) {
